On Windows, RunProgram calls from several threads of one test process cannot share a capture folder. Overlapping runs use the same two file names, and a child can also hold on to the capture files of another run. A test that wants two programs running at once therefore cannot rely on its results.

Overlapping runs in one folder should each get their own output. A child should inherit only its own two capture handles from the test process. A run that can make only one of its capture files should remove that file again. Signature and error texts stay as they are.

RunProgram builds the names of its capture files from captureFolder and the process id. That keeps two test processes apart, but not two calls inside one process, and the comment above stem admits it: runs in one folder must follow one another. For a helper whose job is to start a program and capture its streams, this is an awkward limit, because a test of two programs competing for the same resource needs exactly such overlapping calls.

Take process id 4120 and the folder C:\t. Two threads that call RunProgram today both arrive at C:\t\.run-4120.out and C:\t\.run-4120.err. OpenCapture probably does not let a second writer in while the first child has the file open, so the second call most likely returns with "cannot make the capture files in C:\t". With less lucky timing, the second call opens the files after the first child has ended but before its output is read, and the first result is then lost or mixed up. Both outcomes come from the shared name, not from the programs under test.

The direct cure is a number per call. I keep the process id and append the value of a function-local std::atomic<unsigned> counter, so the first two calls in that process get .run-4120-0 and .run-4120-1 as their stems. The counter has to be atomic because the calls it must tell apart come from different threads. A mutex around the whole function would also prevent the clash, but it would make the runs follow one another again, which is the very limit I want to remove. Asking each caller for a separate folder would only move the burden into the tests.

Unique names alone are not enough, because CreateProcessA is called with handle inheritance set to TRUE. That flag passes every inheritable handle of the process to the child, not just the three in the startup structure. The capture handles are inheritable by necessity, and they stay open in the test process until the launch has been tried. If thread B launches its child while thread A still has its capture handles open, B's child receives copies of A's handles as well.

Suppose A runs a short program as run 0 and B runs a long one as run 1. With only the names fixed, B's child may still hold .run-4120-0.out when A's program has ended, so A can probably read its output but fails to delete the file. The header promises that the files are removed again, and a leftover in a scratch folder could disturb a test that looks at the folder's contents. With inheritance narrowed, B's child receives only the handles of run 1, and A's files are free as soon as A's program has ended, provided that it has left no child of its own holding them.

Windows has a mechanism for this: a STARTUPINFOEXA with an attribute list that names the handles to inherit, passed together with EXTENDED_STARTUPINFO_PRESENT. The TRUE must stay, since the list only narrows inheritance and does not switch it on. A lock around opening the files, launching and closing the handles would be the alternative. It would cover only launches made through this function, though, while the handle list also keeps out unrelated inheritable handles that the test process happens to own. Standard input stays out of the list, because hStdInput is INVALID_HANDLE_VALUE and names no handle to pass on.

The attribute list needs some care, so I put it in a small class next to the other helpers. The list refers to the handle array instead of copying it, so the array has to live as long as the list and is a member. The first InitializeProcThreadAttributeList call is expected to fail and only reports the required size. The destructor releases the list only if it was initialized, and copying is disabled, because a copy would point into the storage of another object.

If the list cannot be built, List() returns null and CreateProcessA is not called at all. Launching without the list would bring back the leak silently. Only plain assignments stand between the constructor and that check, so GetLastError still returns the reason, and createError receives it just as it does for a failed launch. The caller then sees the usual failure to start, with no new kind of error to handle.

The numbering has one consequence for the early return. Today, if one capture file opens and the other does not, the handle is closed but the file remains, and the next run in that process reuses the name. With a number per call, no later run of the process uses that name again, so the file would simply stay. I therefore delete each file that was actually opened, after closing its handle. A file that could not be opened is left alone, since it may belong to something else.

A test should start several runs at once in one folder, each printing something distinct to both streams, and check that every result holds only its own text. A second case should pair a short program with a long one and check that the short run's files are gone while the long program is still running. Run numbers should not be pinned, since they are an internal detail. What remains to be checked is that the build targets Windows Vista or later, which the attribute list functions require, and that the Wine version in use honours the handle list.

@@ -8,6 +8,7 @@
 #endif
 #include <windows.h>
 
+#include <atomic>
 #include <fstream>
 #include <iterator>
 
@@ -27,6 +28,38 @@
                        nullptr);
 }
 
+// Limits what a child inherits to its own two capture handles. Inheritance alone would pass on
+// every inheritable handle of this process, also those of a run on another thread, whose files
+// could then not be deleted before this child ends.
+class InheritedHandles {
+  public:
+    InheritedHandles(HANDLE out, HANDLE err) : handles_{out, err} {
+        // The first call is expected to fail; it only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        initialized_ = InitializeProcThreadAttributeList(list_, 1, 0, &size) != FALSE;
+        usable_ = initialized_ && UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                                            sizeof handles_, nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (initialized_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles &) = delete;
+    InheritedHandles &operator=(const InheritedHandles &) = delete;
+
+    // Null when the list could not be made; the last error then tells why.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return usable_ ? list_ : nullptr; }
+
+  private:
+    HANDLE handles_[2]; // the list points here, so it must live as long as the list
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool initialized_ = false;
+    bool usable_ = false;
+};
+
 // Binary mode keeps line endings as the child wrote them; a file that cannot be opened reads as
 // empty.
 std::string ReadAll(const std::string &path) {
@@ -39,29 +72,42 @@
 ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &arguments,
                       const std::string &captureFolder) {
     ProgramRun run;
-    // The process id keeps test processes that share a folder apart. Calls within one process use
-    // the same two names, so runs in one folder must follow one another.
-    const std::string stem = captureFolder + "\\.run-" + std::to_string(GetCurrentProcessId());
+    // The process id keeps test processes that share a folder apart, and the number does the same
+    // for the runs of one process, so runs on several threads may overlap in one folder.
+    static std::atomic<unsigned> runCount{0};
+    const std::string stem =
+        captureFolder + "\\.run-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(runCount++);
     const std::string outPath = stem + ".out", errPath = stem + ".err";
     HANDLE out = OpenCapture(outPath), err = OpenCapture(errPath);
     if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
         run.error = "cannot make the capture files in " + captureFolder;
-        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-        if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
+        // No later run of this process uses these names again, so a file left here would stay.
+        if (out != INVALID_HANDLE_VALUE) {
+            CloseHandle(out);
+            DeleteFileA(outPath.c_str());
+        }
+        if (err != INVALID_HANDLE_VALUE) {
+            CloseHandle(err);
+            DeleteFileA(errPath.c_str());
+        }
         return run;
     }
     std::string commandLine = CommandLine(program, arguments);
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    const InheritedHandles inherited(out, err);
+    STARTUPINFOEXA extended{};
+    extended.lpAttributeList = inherited.List();
+    STARTUPINFOA &startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = INVALID_HANDLE_VALUE;
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
     // Handle inheritance must be on (the TRUE), or the capture handles would mean nothing in the
-    // child.
-    const BOOL created = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+    // child. The list in extended narrows it to those two; without the list nothing is started.
+    const BOOL created = inherited.List() != nullptr &&
+                         CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
+                                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup, &process);
     // Taken before the CloseHandle calls, which may change the last error.
     const DWORD createError = GetLastError();
     CloseHandle(out);
